The controller tests never drive an enumeration property. The library headers promise that interpolation sources accept enumerations, that a choice holds between set points even in linear mode, that value arrays deliver choices as ints, and that a low-frequency oscillator source refuses them. The object under control has no such property, so a regression in any of these promises would go unnoticed. Please cover enumerations: values before, between and after points in both modes, value arrays, syncing onto the object including the skip of unchanged values, and the oscillator's refusal. Existing checks must stay as they are.

The object under control, Knobs, offers a double, an int, a boolean, a double without the controllable flag and a string. The comment above knobs_class_init says that these properties are chosen to cover the cases a controller tells apart. The header for pmf_controller_new lists the drivable types as boolean, enumeration and numeric, so one of the three families has no property here at all. That is the gap I want to close.

Enumerations deserve their own checks because the library gives them their own rules. The interpolation source's header says that boolean and enumeration properties always hold, because a line between two choices means nothing. An enumeration is stored as an integer, though, so it is easy for code that handles int properties to treat it as one and interpolate it. Such a mistake compiles, raises no error and sets a valid but wrong choice.

The first need is a property of an enumeration type. I could register a small enumeration in the test with a table of GEnumValue entries, but PMF_TYPE_LFO_WAVEFORM is already declared by a header that the test includes. It has five choices numbered 0 to 4, which is enough to place points with a gap between them. I use it purely as a type: the object stores the number and does nothing with it, and a comment on the field says so.

I call the property "shape" and give it the default PMF_LFO_WAVEFORM_SQUARE, which is 1. A default of 0 would be a weak choice, because zero-filled memory and a failed conversion both produce 0 as well. With 1, a check on the value before the first point can only pass if the param spec's default is really used. GObject does not apply that default to the field itself, so knobs_init has to set it, just as it does for level and count.

The setter needs a case of its own. Its default branch treats the value as a string, frees the label and duplicates the new text, so an enumeration value must not fall through to it. The new case reads the value with g_value_get_enum and stores the int. The default branch then still serves only the label, as it does today.

The helper value_at also has to change. It converts booleans by hand and passes everything else to g_value_transform, whose result it ignores. GLib registers no transform from an enumeration to a double, so the call fails and number keeps the 0.0 it gets from g_value_init. Take a controller that answers PMF_LFO_WAVEFORM_SAW, which is 2: under the present lines value_at returns 0.0, and with a branch for G_VALUE_HOLDS_ENUM it returns 2.0.

I considered making value_at fail whenever g_value_transform returns false. That would reveal the problem but not give me the number I need, so the explicit branch is required in any case. It sits next to the boolean branch, and the comment there now names both types. Booleans and numeric values take the same path through the helper as before.

Setting a point needs a helper too. A double cannot be transformed into an enumeration by GLib, so a double would be refused as a point for "shape". The new set_choice follows set_boolean: it initialises a GValue, here with PMF_TYPE_LFO_WAVEFORM, sets the choice, expects the source to accept the point and unsets the value. Its parameter is a PmfLFOWaveform, so callers name choices instead of bare numbers.

For the interpolation test I put saw, 2, at 1 s and triangle, 4, at 3 s, and run both modes. At 2 s a straight line would give 3, which is PMF_LFO_WAVEFORM_REVERSE_SAW and therefore a perfectly valid choice, while the documented answer is 2. I also ask one nanosecond before the second point, where a line rounded to the nearest whole number would already give 4. At 0 the answer is the default 1, and from 3 s on it is 4.

The value array has a separate contract: the header says that the buffer holds gint for enumeration properties. I check it with five samples, half a second apart, starting at 0, with saw at 1 s and triangle at 2 s. The result should be square, square, saw, saw, triangle. The source is in linear mode, so this also shows that the array follows the holding rule. A wrong element size would scramble neighbouring entries, which five samples make visible.

Syncing goes through the property setter, so it is the test that proves the value reaches the object as an enumeration. Reverse saw, 3, at 0 and sine, 0, at 2 s give two real changes, and the sine also checks that the number 0 is set like any other. Between them I write square directly into the field and sync at 1 s. The source still says 3, the value that the controller set last, so the field must keep its 1 and the notification count must stay at 1.

The oscillator's side is the refusal. Its header lists only numeric types, and the present check covers "on" alone. Calling pmf_controller_new again on the same object adds "shape" to the existing controller and returns it with a new reference, which an ObjectRef adopts. I use a fresh source for this second attempt, so the refusal cannot come from anything the attempt on "on" did to the first one. Afterwards "shape" must still have no value.

One case I leave out on purpose is a point whose number is not a member of the enumeration. The header says that values are brought into the property's range, but what that means for an enumeration is not spelled out there. It probably comes down to GObject's validation and the default, yet I would have to check that before pinning it, and the documented rules are the useful part to hold still.

No existing expectation changes. The new property has the last id, so the numbers of the others stay the same, and a controller only takes the properties it is asked for by name. The library headers need nothing, since everything I call is declared there or belongs to GLib. What the tests pin down in the end is the documented behaviour of enumerations along each way a program obtains a value: asking the controller, filling an array and syncing the object.

@@ -27,13 +27,16 @@
   // Owned by the object: the setter frees the old string before storing a copy, and knobs_finalize
   // frees the last one. It starts null, because GObject zero-fills new instances.
   char *label;
+  // A choice out of PmfLFOWaveform, used here only because it is a registered enumeration type: the
+  // object stores the number and does nothing with it.
+  int shape;
 };
 struct KnobsClass {
   GObjectClass parent_class;
 };
 
 // GObject reserves property id 0, so PROP_0 takes it and the real ids start at 1.
-enum { PROP_0, PROP_LEVEL, PROP_COUNT, PROP_ON, PROP_FIXED, PROP_LABEL };
+enum { PROP_0, PROP_LEVEL, PROP_COUNT, PROP_ON, PROP_FIXED, PROP_LABEL, PROP_SHAPE };
 
 // Declared by hand because G_DEFINE_TYPE only defines this function. The macro also declares
 // knobs_init and knobs_class_init, which are defined further down, and the knobs_parent_class
@@ -63,6 +66,9 @@
     case PROP_FIXED:
       self->fixed = g_value_get_double(value);
       break;
+    case PROP_SHAPE:
+      self->shape = g_value_get_enum(value);
+      break;
     default:
       g_free(self->label);
       self->label = g_value_dup_string(value);
@@ -83,7 +89,8 @@
 
 // The accessors are assigned before any property is installed, because GObject checks for them at
 // installation. The properties are chosen to cover the cases a controller tells apart: a double,
-// an integer and a boolean it can drive, one without the controllable flag, and a string.
+// an integer, a boolean and an enumeration it can drive, one without the controllable flag, and
+// a string.
 void knobs_class_init(KnobsClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = knobs_set_property;
@@ -113,6 +120,11 @@
   g_object_class_install_property(
       object_class, PROP_LABEL,
       g_param_spec_string("label", "label", "label", nullptr, controllable));
+  // The default is 1 and not 0, so that it differs from what zero-filled memory would give.
+  g_object_class_install_property(
+      object_class, PROP_SHAPE,
+      g_param_spec_enum("shape", "shape", "shape", PMF_TYPE_LFO_WAVEFORM, PMF_LFO_WAVEFORM_SQUARE,
+                        controllable));
 }
 
 // GObject does not apply param spec defaults to ordinary properties, so the fields are given the
@@ -121,6 +133,7 @@
 void knobs_init(Knobs *self) {
   self->level = 1.0;
   self->count = 5;
+  self->shape = PMF_LFO_WAVEFORM_SQUARE;
 }
 
 using pmf::kAdopt;
@@ -165,7 +178,18 @@
   g_value_unset(&value);
 }
 
-// The value |controller| gives |property| at |at|, as a double (booleans 0 or 1); NaN for none.
+// For "shape". The value has the property's own type, since GLib has no transform from double to
+// an enumeration.
+void set_choice(PmfInterpolationControlSource *source, PmfClockTime at, PmfLFOWaveform choice) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, PMF_TYPE_LFO_WAVEFORM);
+  g_value_set_enum(&value, choice);
+  EXPECT_TRUE(pmf_interpolation_control_source_set(source, at, &value));
+  g_value_unset(&value);
+}
+
+// The value |controller| gives |property| at |at|, as a double (booleans 0 or 1, enumerations the
+// number of the choice); NaN for none.
 double value_at(PmfController *controller, const char *property, PmfClockTime at) {
   // A returned value belongs to the caller, both its contents and the GValue itself, hence
   // g_value_unset() followed by g_free() below.
@@ -174,9 +198,12 @@
     return std::nan("");
   GValue number = G_VALUE_INIT;
   g_value_init(&number, G_TYPE_DOUBLE);
-  // GLib registers no transform from boolean to double, so booleans are converted by hand.
+  // GLib registers no transform from boolean or enumeration to double, so both are converted by
+  // hand.
   if (G_VALUE_HOLDS_BOOLEAN(value))
     g_value_set_double(&number, g_value_get_boolean(value) ? 1.0 : 0.0);
+  else if (G_VALUE_HOLDS_ENUM(value))
+    g_value_set_double(&number, g_value_get_enum(value));
   else
     g_value_transform(value, &number);
   const double result = g_value_get_double(&number);
@@ -388,6 +415,77 @@
   EXPECT_DOUBLE_EQ(state->level, 6.0);
 }
 
+// The points are saw (2) and triangle (4). A line between them would pass through 3 at 2 s, which
+// is a valid choice too, so a source that interpolated choices would be wrong without any error.
+TEST(InterpolationControlSource, ChoicesHoldInEitherMode) {
+  constexpr PmfClockTime s = PMF_SECOND;
+  for (const PmfInterpolateMode mode : {PMF_INTERPOLATE_NONE, PMF_INTERPOLATE_LINEAR}) {
+    SCOPED_TRACE(mode);
+    ObjectRef<GObject> knobs = new_knobs();
+    ObjectRef<PmfController> controller(kAdopt, pmf_controller_new(knobs.get(), "shape", nullptr));
+    ASSERT_TRUE(controller);
+    ObjectRef<PmfInterpolationControlSource> source =
+        bound_source(controller.get(), "shape", mode);
+    // No points, no value.
+    EXPECT_TRUE(std::isnan(value_at(controller.get(), "shape", 0)));
+    set_choice(source.get(), 1 * s, PMF_LFO_WAVEFORM_SAW);
+    set_choice(source.get(), 3 * s, PMF_LFO_WAVEFORM_TRIANGLE);
+    // Before the first point: the property's default.
+    EXPECT_DOUBLE_EQ(value_at(controller.get(), "shape", 0), PMF_LFO_WAVEFORM_SQUARE);
+    EXPECT_DOUBLE_EQ(value_at(controller.get(), "shape", 1 * s), PMF_LFO_WAVEFORM_SAW);
+    EXPECT_DOUBLE_EQ(value_at(controller.get(), "shape", 2 * s), PMF_LFO_WAVEFORM_SAW);
+    // The earlier choice holds up to the last nanosecond.
+    EXPECT_DOUBLE_EQ(value_at(controller.get(), "shape", 3 * s - 1), PMF_LFO_WAVEFORM_SAW);
+    EXPECT_DOUBLE_EQ(value_at(controller.get(), "shape", 3 * s), PMF_LFO_WAVEFORM_TRIANGLE);
+    EXPECT_DOUBLE_EQ(value_at(controller.get(), "shape", 10 * s), PMF_LFO_WAVEFORM_TRIANGLE);
+  }
+}
+
+// An enumeration's values are written as gint, whatever the enumeration type is.
+TEST(ControlSource, ValueArrayHoldsChoicesAsInts) {
+  constexpr PmfClockTime s = PMF_SECOND;
+  ObjectRef<GObject> knobs = new_knobs();
+  ObjectRef<PmfController> controller(kAdopt, pmf_controller_new(knobs.get(), "shape", nullptr));
+  ObjectRef<PmfInterpolationControlSource> source =
+      bound_source(controller.get(), "shape", PMF_INTERPOLATE_LINEAR);
+  set_choice(source.get(), 1 * s, PMF_LFO_WAVEFORM_SAW);
+  set_choice(source.get(), 2 * s, PMF_LFO_WAVEFORM_TRIANGLE);
+  gint choices[5] = {};
+  PmfValueArray array = {"shape", 5, s / 2, reinterpret_cast<gpointer *>(choices)};
+  ASSERT_TRUE(pmf_control_source_get_value_array(PMF_CONTROL_SOURCE(source.get()), 0, &array));
+  // The first two samples lie before the first point and so give the default.
+  EXPECT_EQ(std::vector<int>(choices, choices + 5),
+            (std::vector<int>{PMF_LFO_WAVEFORM_SQUARE, PMF_LFO_WAVEFORM_SQUARE,
+                              PMF_LFO_WAVEFORM_SAW, PMF_LFO_WAVEFORM_SAW,
+                              PMF_LFO_WAVEFORM_TRIANGLE}));
+}
+
+// The second choice is number 0, which has to be set like any other.
+TEST(Controller, SyncSetsChangedChoices) {
+  ObjectRef<GObject> knobs = new_knobs();
+  ObjectRef<PmfController> controller(kAdopt, pmf_controller_new(knobs.get(), "shape", nullptr));
+  ObjectRef<PmfInterpolationControlSource> source =
+      bound_source(controller.get(), "shape", PMF_INTERPOLATE_NONE);
+  set_choice(source.get(), 0, PMF_LFO_WAVEFORM_REVERSE_SAW);
+  set_choice(source.get(), 2 * PMF_SECOND, PMF_LFO_WAVEFORM_SINE);
+  int notifications = 0;
+  g_signal_connect(knobs.get(), "notify::shape", G_CALLBACK(count_notify), &notifications);
+
+  Knobs *state = knobs_of(knobs.get());
+  EXPECT_TRUE(pmf_object_sync_values(knobs.get(), 0));
+  EXPECT_EQ(state->shape, PMF_LFO_WAVEFORM_REVERSE_SAW);
+  EXPECT_EQ(notifications, 1);
+  // Written behind the controller's back: the source's choice has not changed, so it is not set
+  // again and the field keeps this one.
+  state->shape = PMF_LFO_WAVEFORM_SQUARE;
+  EXPECT_TRUE(pmf_object_sync_values(knobs.get(), PMF_SECOND));
+  EXPECT_EQ(state->shape, PMF_LFO_WAVEFORM_SQUARE);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(pmf_object_sync_values(knobs.get(), 2 * PMF_SECOND));
+  EXPECT_EQ(state->shape, PMF_LFO_WAVEFORM_SINE);
+  EXPECT_EQ(notifications, 2);
+}
+
 // Counts references by hand: the object holds one on its controller, while the controller holds
 // none that would keep the object alive.
 TEST(Controller, ObjectKeepsItsControllerButNotTheOtherWayRound) {
@@ -487,6 +585,15 @@
   // type.
   EXPECT_FALSE(
       pmf_controller_set_control_source(controller.get(), "on", PMF_CONTROL_SOURCE(refused.get())));
+  // Nor does it to an enumeration. The object has a controller already, so this call adds "shape"
+  // to it and returns a further reference.
+  ObjectRef<PmfController> same(kAdopt, pmf_controller_new(knobs.get(), "shape", nullptr));
+  ASSERT_EQ(same.get(), controller.get());
+  // A fresh source, so that the first refusal has no part in the second.
+  ObjectRef<PmfLFOControlSource> refused_too(kAdopt, pmf_lfo_control_source_new());
+  EXPECT_FALSE(pmf_controller_set_control_source(controller.get(), "shape",
+                                                 PMF_CONTROL_SOURCE(refused_too.get())));
+  EXPECT_TRUE(std::isnan(value_at(controller.get(), "shape", 0)));
   // Values given as single precision are taken, as programs set them.
   GValue half = G_VALUE_INIT;
   g_value_init(&half, G_TYPE_FLOAT);
